The install tests compare installed files with the source tree by content only, and a file that cannot be read counts as empty text. A manual page, document or example that is missing on both sides therefore passes as correctly installed. The test of talvorin-import also has the converter write both pattern files but looks at the E-plane one alone. Please make these comparisons fail when either file is missing or unreadable, with a message that names the file or the first difference, and have both installed converters checked on both planes. Checks made today must stay.

The install tests make most of their statements by reading two files and comparing the strings. For example, the manual page is checked with EXPECT_EQ on read_file(path("share/man/man1/talvorin.1")) and read_file(source_path("doc/talvorin.1")). That is a good check as long as both files exist. The trouble is that read_file returns "" when a file cannot be read, so the comparison cannot tell an absent file from an empty one.

Take the loop over the documents that the README links to, with the name "doc/fields.md". Suppose that document is renamed in the source tree and the install rule follows the new name, while the README and this list keep the old one. Under the present lines both reads give "", EXPECT_EQ compares "" with "", and the test passes. The installed README then has a dead link, which is what the loop is there to catch. The test should fail there and say which path has no file.

The example patterns have the same weakness. The names come from the E-plane files in the source tree, and the inner loop appends "_E.txt" and "_H.txt" to each. If a feed called horn had horn_E.txt but no horn_H.txt, the second pass of the inner loop would compare two empty strings and be satisfied. Besides, if example_feeds() returned nothing, the loop would compare no pattern file at all and still pass.

The second gap is in the test of talvorin-import. It runs the converter on dipole_reflector.out with the output names E.txt and H.txt, then compares only E.txt with the installed dipole_reflector_E.txt. If the converter wrote the E-plane cut into both files, the present check would pass, since nobody opens H.txt. The comment above the test says that the program converts the NEC-2 output as talvorin-nec does, and the talvorin-nec test already compares both planes with the installed files. The H-plane expectation therefore follows from what the tests already claim.

The smallest remedy would be an extra is_regular_file check before each comparison. I would have to repeat it for the manuals, the documents, the feeds, the NEC-2 examples and the converter results, and the next comparison someone writes could easily leave it out. The requirement belongs in the comparison itself, so I want one function, same_file, that takes two paths and returns a testing::AssertionResult. GoogleTest is already in use here, and that type lets a check carry its own explanation into EXPECT_TRUE.

I do not want to make read_file throw or report errors instead. It is shared with the benchmarks and the fuzzers, and its comment promises "" for an unreadable file, so other tests probably rely on that. The stricter rule is needed only where two files are meant to be the same, and it can live beside these tests without affecting anything else.

Reading one file goes into a small function of its own, whole_file. It first asks whether the path is a regular file, then reads it and compares the length of the text with file_size. The second condition covers a file that exists but cannot be opened: with 10 bytes on disk, read_file gives a text of size 0, and 0 != 10 is reported as "cannot read". A file that is really empty has size 0 on both counts and is accepted, so I make no new demand on the contents.

When both files are read and their contents differ, first_difference is the right tool for the message. The support code offers it for readable failures on long outputs, and a README or a nec2c output is long. Today EXPECT_EQ puts both contents into the failure message, which is a lot to search for one changed line. The result is still decided by comparing the two strings directly, so the check remains byte for byte and first_difference serves only the explanation.

The fixture gets two short helpers on top of same_file. expect_installed takes the installed path and the source path, which suits the manual pages because their folders differ. expect_installed_doc takes one name, because the README, the documents and the examples keep their source name below share/doc/talvorin. A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable because every message from same_file contains the path concerned, so the trailing << name becomes unnecessary.

The two converter tests do nearly the same work: copy the installed .out file to a temp_dir, change into it, run the program with bare names, and compare. The missing H-plane check is a direct result of that sequence being written twice. I therefore put it in one fixture function that takes the program name and the two output names. It uses SCOPED_TRACE, so a failure says which converter was running, and it keeps the exit status check with the log as its message.

The output names have to remain parameters. talvorin-nec is run today with dipole_reflector_E.txt and dipole_reflector_H.txt, and talvorin-import with E.txt and H.txt, and I want both command lines to keep their arguments. Running with bare names from the work folder also matters, because it keeps the results away from the installed files that they are compared with. The comment that explains this moves along with the command.

Since the shared function has the copied input at hand, I also compare it with the installed one after the run. A converter has no business changing the file it reads, and the user's simulator output may be costly to make again. I expect this to hold for both programs, because reading the input is all that their task requires. It is one more call of same_file, and it applies to both converters at once.

The loop over examples/nec changes its meaning slightly. At present an entry that is a subfolder would probably read as "" on both sides and count as a file; with the new comparison it fails as not being a regular file. The counter is called files and the folder should hold only files, so this matches the intent. The lower bound of 10 stays, as does the is_regular_file check on each of the installed programs, which has no source file to be compared with.

The cases to pin down are then these. For "doc/fields.md" absent on both sides, the result goes from a pass to a failure that begins with "no file at" and gives the installed path, since same_file looks at that one first. For an H.txt that holds the wrong plane, it goes from a pass to a failure with the first differing line. For a sound install, each comparison made today still succeeds, because a pair of existing files with equal bytes is accepted as before.

@@ -25,6 +25,27 @@
         if (ends_with(name, "_E.txt")) feeds.push_back(name.substr(0, name.size() - 6));
     }
     return feeds;
+}
+
+// Reads a file into text. Unlike read_file alone, which gives "" for a file that it cannot read,
+// this fails when the file is missing or is not read whole.
+testing::AssertionResult whole_file(const std::string& name, std::string& text) {
+    if (!std::filesystem::is_regular_file(name)) return testing::AssertionFailure() << "no file at " << name;
+    text = read_file(name);
+    if (text.size() != std::filesystem::file_size(name)) return testing::AssertionFailure() << "cannot read " << name;
+    return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; if not, the message says why. Two missing files are not
+// the same file.
+testing::AssertionResult same_file(const std::string& actual, const std::string& wanted) {
+    std::string actual_text;
+    std::string wanted_text;
+    if (const auto result = whole_file(actual, actual_text); !result) return result;
+    if (const auto result = whole_file(wanted, wanted_text); !result) return result;
+    if (actual_text == wanted_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " differs from " << wanted << ": "
+                                       << first_difference(actual_text, wanted_text);
 }
 
 // Installs once for the whole suite and shares the result through static members. The tests only
@@ -58,6 +79,39 @@
     // path("bin/talvorin") gives <prefix>/usr/bin/talvorin.
     static std::string path(const std::string& relative) { return prefix_->path() + "/usr/" + relative; }
 
+    // Checks that the installed file at relative is the source tree's file source.
+    static void expect_installed(const std::string& relative, const std::string& source) {
+        EXPECT_TRUE(same_file(path(relative), source_path(source)));
+    }
+    // The same for the README, the documents and the examples: one relative name serves both sides,
+    // because the installed documentation folder mirrors the source tree.
+    static void expect_installed_doc(const std::string& name) { expect_installed("share/doc/talvorin/" + name, name); }
+
+    // Runs an installed converter on a copy of the installed nec2c output, with e_name and h_name
+    // as its pattern files, and checks both planes.
+    static void expect_converts_dipole_reflector(const std::string& program, const std::string& e_name,
+                                                 const std::string& h_name) {
+        SCOPED_TRACE(program);
+        const std::string examples = path("share/doc/talvorin/examples/nec/");
+        temp_dir work;
+        const std::string nec_out = work.file("dipole_reflector.out");
+        std::filesystem::copy_file(examples + "dipole_reflector.out", nec_out);
+        const std::string log = work.file("log");
+        // Run from the work folder with bare names, so the converter writes its files there and not
+        // over the installed ones it is compared with.
+        EXPECT_EQ(shell("cd " + shell_quoted(work.path()) + " && " + shell_quoted(path("bin/" + program)) +
+                        " dipole_reflector.out " + shell_quoted(e_name) + " " + shell_quoted(h_name) + " >" +
+                        shell_quoted(log) + " 2>&1"),
+                  0)
+            << read_file(log);
+        // The installed pattern files must match the converter's output exactly; a change to its
+        // format means making them anew.
+        EXPECT_TRUE(same_file(work.file(e_name), examples + "dipole_reflector_E.txt"));
+        EXPECT_TRUE(same_file(work.file(h_name), examples + "dipole_reflector_H.txt"));
+        // The input is only read.
+        EXPECT_TRUE(same_file(nec_out, examples + "dipole_reflector.out"));
+    }
+
     static temp_dir* prefix_;
     static std::string log_;
     static int status_;
@@ -70,20 +124,16 @@
 
 TEST_F(installed, places_program_manual_readme_and_examples) {
     EXPECT_TRUE(std::filesystem::is_regular_file(path("bin/talvorin")));
-    EXPECT_EQ(read_file(path("share/man/man1/talvorin.1")), read_file(source_path("doc/talvorin.1")));
-    EXPECT_EQ(read_file(path("share/doc/talvorin/README.md")), read_file(source_path("README.md")));
+    expect_installed("share/man/man1/talvorin.1", "doc/talvorin.1");
+    expect_installed_doc("README.md");
     // The documents the README links to.
-    for (const char* name : {"doc/refusals.md", "doc/simulators.md", "doc/fields.md"})
-        EXPECT_EQ(read_file(path(std::string("share/doc/talvorin/") + name)), read_file(source_path(name))) << name;
-    for (const std::string& feed : example_feeds())
-        for (const char* plane : {"_E.txt", "_H.txt"}) {
-            // One relative name serves both sides, because the installed examples folder mirrors
-            // the one in the source tree.
-            const std::string name = "examples/" + feed + plane;
-            EXPECT_EQ(read_file(path("share/doc/talvorin/" + name)), read_file(source_path(name))) << name;
-        }
-    EXPECT_EQ(read_file(path("share/doc/talvorin/examples/answers.txt")),
-              read_file(source_path("examples/answers.txt")));
+    for (const char* name : {"doc/refusals.md", "doc/simulators.md", "doc/fields.md"}) expect_installed_doc(name);
+    const std::vector<std::string> feeds = example_feeds();
+    // With an empty list the loop below would compare no pattern file.
+    EXPECT_FALSE(feeds.empty());
+    for (const std::string& feed : feeds)
+        for (const char* plane : {"_E.txt", "_H.txt"}) expect_installed_doc("examples/" + feed + plane);
+    expect_installed_doc("examples/answers.txt");
 }
 
 // Every installed example, run by the installed program with the answers of
@@ -129,51 +179,26 @@
 // the installed pattern files.
 TEST_F(installed, places_talvorin_nec_its_manual_and_the_nec_examples) {
     EXPECT_TRUE(std::filesystem::is_regular_file(path("bin/talvorin-nec")));
-    EXPECT_EQ(read_file(path("share/man/man1/talvorin-nec.1")), read_file(source_path("doc/talvorin-nec.1")));
+    expect_installed("share/man/man1/talvorin-nec.1", "doc/talvorin-nec.1");
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(source_path("examples/nec"))) {
-        const std::string name = "examples/nec/" + entry.path().filename().string();
-        EXPECT_EQ(read_file(path("share/doc/talvorin/" + name)), read_file(source_path(name))) << name;
+        expect_installed_doc("examples/nec/" + entry.path().filename().string());
         ++files;
     }
     // A lower bound, so that a nearly empty source folder fails while added examples do not.
     EXPECT_GE(files, 10);
 
-    temp_dir work;
-    const std::string nec_out = work.file("dipole_reflector.out");
-    std::filesystem::copy_file(path("share/doc/talvorin/examples/nec/dipole_reflector.out"), nec_out);
-    const std::string log = work.file("log");
-    // Run from the work folder with bare names, so the converter writes its files there and not
-    // over the installed ones it is compared with.
-    EXPECT_EQ(
-        shell("cd " + shell_quoted(work.path()) + " && " + shell_quoted(path("bin/talvorin-nec")) +
-              " dipole_reflector.out dipole_reflector_E.txt dipole_reflector_H.txt >" + shell_quoted(log) + " 2>&1"),
-        0)
-        << read_file(log);
-    // The installed pattern files must match the converter's output exactly; a change to its
-    // format means making them anew.
-    for (const char* plane : {"_E.txt", "_H.txt"}) {
-        const std::string name = std::string("dipole_reflector") + plane;
-        EXPECT_EQ(read_file(work.file(name)), read_file(path("share/doc/talvorin/examples/nec/" + name))) << name;
-    }
+    expect_converts_dipole_reflector("talvorin-nec", "dipole_reflector_E.txt", "dipole_reflector_H.txt");
 }
 
 // talvorin-import beside talvorin, with its manual page; the installed
 // program converts the installed NEC-2 output as talvorin-nec does.
 TEST_F(installed, places_talvorin_import_and_its_manual) {
     EXPECT_TRUE(std::filesystem::is_regular_file(path("bin/talvorin-import")));
-    EXPECT_EQ(read_file(path("share/man/man1/talvorin-import.1")), read_file(source_path("doc/talvorin-import.1")));
-    temp_dir work;
-    std::filesystem::copy_file(path("share/doc/talvorin/examples/nec/dipole_reflector.out"),
-                               work.file("dipole_reflector.out"));
-    const std::string log = work.file("log");
-    EXPECT_EQ(shell("cd " + shell_quoted(work.path()) + " && " + shell_quoted(path("bin/talvorin-import")) +
-                    " dipole_reflector.out E.txt H.txt >" + shell_quoted(log) + " 2>&1"),
-              0)
-        << read_file(log);
-    // The same installed file that talvorin-nec has to reproduce in the test above, which is what
+    expect_installed("share/man/man1/talvorin-import.1", "doc/talvorin-import.1");
+    // The same installed files that talvorin-nec has to reproduce in the test above, which is what
     // ties the two converters together.
-    EXPECT_EQ(read_file(work.file("E.txt")), read_file(path("share/doc/talvorin/examples/nec/dipole_reflector_E.txt")));
+    expect_converts_dipole_reflector("talvorin-import", "E.txt", "H.txt");
 }
 
 }  // namespace
